The inflate tests for header counts above their limits and for repeat codes running past the counts use headers that are undecodable for other reasons too. A decoder without those checks could still pass. Add cases where the named fault is the sole defect, and confirm that the largest allowed counts decode.

CountsAboveTheirLimits passes an empty symbol list to DynamicStream, so the header announces 287 or more literal/length codes, or 31 or more distance codes, and then sends none of their lengths. A decoder that forgot the limit would read whatever bits follow as lengths, and would very probably end with kDamaged because they form no usable code. The repeat cases have the same flaw. If a decoder cut `nearEnd` to its 258 lengths, it would hold 257 literal/length codes of 8 bits, which is over-subscribed. If it cut the two code 18 runs, it would hold nothing but zeros and therefore no end-of-block code. Either way error 1 appears without the check that the case is named after.

The remedy is to make everything except the named fault valid. For the counts I send every announced length: a 1-bit end code at symbol 256 and, where HDIST leaves room, two 1-bit distance codes, which form a complete code. I prefer this to asserting on the message, because ExpectDamaged probably sees the same text for each kind of damage. The existing overruns stay, since they cover larger excesses, and two small ones join them.

Take HLIT 30 and HDIST 0. Today no length follows the counts. With the new header, 287 literal/length lengths and one distance length follow, so a decoder without the limit reads an empty block and reports no error, which fails the test. For code 18, 256 zeros and a 1 leave one length, and extra value 0 asks for 11 zeros. For code 16 with HDIST 1, two lengths remain and extra value 0 asks for three ones. Cut to fit, both would be valid empty blocks. The decoder's header documents counts out of range and repeats past the counts as damage, so the present decoder should pass.

A control is needed as well, otherwise a mistake in the constructed header could itself cause the damage. HLIT 29 and HDIST 29 give 286 and 30 codes, exactly the Deflate limits, and must decode with error 0. An empty block that falls short of its declared size is a verdict and not an error, so a declared size of 10 is fine there. This control also catches a limit that is one too strict.

@@ -96,10 +96,19 @@
 }
 
 TEST(InflateHostile, CountsAboveTheirLimits) {
-  ExpectDamaged(DynamicStream(30, 0, {}), 10, "LitCodeCount 287");
-  ExpectDamaged(DynamicStream(31, 0, {}), 10, "LitCodeCount 288");
-  ExpectDamaged(DynamicStream(0, 30, {}), 10, "DistCodeCount 31");
-  ExpectDamaged(DynamicStream(0, 31, {}), 10, "DistCodeCount 32");
+  // Complete headers of an empty block (a 1-bit end code, and two 1-bit
+  // distance codes where there is room): nothing but the count is wrong.
+  const auto emptyBlock = [](int hlit, int hdist) {
+    std::vector<int> lengths(static_cast<std::size_t>(hlit + 257 + hdist + 1), 0);
+    lengths[256] = 1;
+    if (hdist > 0) lengths[hlit + 257] = lengths[hlit + 258] = 1;
+    return DynamicStream(hlit, hdist, Plain(lengths));
+  };
+  EXPECT_EQ(DecodeStream(emptyBlock(29, 29), 10).errorNo, 0) << "the largest counts allowed";
+  ExpectDamaged(emptyBlock(30, 0), 10, "LitCodeCount 287");
+  ExpectDamaged(emptyBlock(31, 0), 10, "LitCodeCount 288");
+  ExpectDamaged(emptyBlock(0, 30), 10, "DistCodeCount 31");
+  ExpectDamaged(emptyBlock(0, 31), 10, "DistCodeCount 32");
 }
 
 TEST(InflateHostile, RepeatsThatCannotBeMade) {
@@ -109,6 +118,14 @@
   std::vector<ClSymbol> nearEnd(255, ClSymbol{8});
   nearEnd.push_back({16, 3});  // 6 more where 3 remain
   ExpectDamaged(DynamicStream(0, 0, nearEnd), 10, "code 16 past the counts");
+  // Cut to the counts, these two would be valid empty blocks.
+  std::vector<ClSymbol> zerosPast(256, ClSymbol{0});
+  zerosPast.push_back({1});  // the end code
+  std::vector<ClSymbol> onesPast = zerosPast;
+  zerosPast.push_back({18, 0});  // 11 zeros where 1 length remains
+  ExpectDamaged(DynamicStream(0, 0, zerosPast), 10, "code 18 past an otherwise valid header");
+  onesPast.push_back({16, 0});  // 3 ones where 2 lengths remain
+  ExpectDamaged(DynamicStream(0, 1, onesPast), 10, "code 16 past an otherwise valid header");
   // The largest counts, and a repeat that would run off the end of every array.
   std::vector<ClSymbol> longest(285, ClSymbol{8});
   longest.push_back({18, 127});
